A wrong entry in the product limit tables is found only at run time, on the first limit or model-name query, where it stops the firmware with a warm restart. Even then only the default model and the chosen one are looked at, so a bad table for another model goes unnoticed until somebody selects that model. A switch limit outside 0 to 2, or a tag or key listed twice, can pass the load check altogether. These mistakes should fail the build instead, for every listed model. Queries should answer as they do today.

The limit tables are constants, yet their entries are checked while the firmware runs. PRDCFG_ModelsLoad calls PRDCFG_ModelValidate on the fallback and on the current model, and a value that breaks its rule leads to a console message, a sleep of PRDCFG_FATAL_DELAY ticks when a task is current, and a fatal error with a warm restart. The input of that check never changes after compilation, so the restart only tells the machine what the build could have told the author.

The timing is the smaller half of the problem. The larger half is coverage, because only two models pass through PRDCFG_ModelValidate on any load. A mistake in a table that is neither the default nor the chosen one is never examined. It appears on the first machine that selects that model, and from then on the load fails again after each restart, as long as the same key is chosen.

The present check also accepts entries that it should refuse. It calls PRDCFG_RuleHolds with the entry's value and its physical limit, and for a switch a limit of 2 lets every value hold. The guard against numbers above 2 looks at the limit argument alone, so a nonsensical value next to a physical 2 goes through. PRD_LimitCheck later passes that same value as the limit, and only there does the guard fire.

Take a switch entry {27, 5, 2}. Today PRDCFG_RuleHolds gets rule 4, value 5 and limit 2, returns true, and the model loads. The next check of tag 27 passes 5 as the limit, prints "Invalid boolean limit 5 Rule 4!!!" and restarts the firmware. With the new PRDCFG_LimitFits the value 5 exceeds PRDCFG_SWITCH_EITHER, so the entry is refused, PRDCFG_ModelFault returns that model's key, and the static_assert fails.

Take next a maximum entry {1, 1400, 1296} in the table of model 88. Today nothing happens while another key is chosen. With key 88 the load compares 1400 with 1296, prints that limit 1 does not fit, and restarts. Under the new lines PRDCFG_RuleHolds gives the same false answer, but during compilation and whatever key a machine uses later.

Repeated entries are the other silent case. The searches return the first match, so a second row with the same tag or key can never be reached, and today nothing reports it. The new checks compare each row with what the search for its own tag or key returns. If the result is a different row, the row is a repeat. This reuses PRDCFG_LimitInfo, PRDCFG_LimitFind and PRDCFG_ModelFind, so the checks see the tables exactly as the queries do.

I considered keeping the check at run time and simply looping over all models at the first query. That would close the coverage gap, but it would let a typing mistake in one model's table restart machines of every other model. Since the searches and the rule comparison are plain loops and arithmetic, marking them constexpr is enough to run them in a static_assert, and that is clearly the better place.

For this PRDCFG_RuleHolds has to lose its two fatal branches. A constexpr function may contain such calls on a path that is not taken, so they would compile, but they would be dead weight once the tables are proven. The default case now returns false. That is the useful answer for the build check, because a model row whose tag has no usable rule then counts as a fault.

The reserved tag needs care. It sits in the limit-info table with rule 0, which none of the five rules covers, so a blanket demand for a known rule would reject the present table. PRDCFG_InfoFault therefore requires a known rule on every tag except PRD_LIMIT_INVALID_TAG, and requires that this one has none. A model that lists the reserved tag is still refused, because PRDCFG_RuleHolds returns false for rule 0.

A static_assert message is fixed text, so I want the failing expression to carry some information. Both fault functions return the first tag or key at fault, or PRDCFG_END when there is none, and the assertion compares the result with PRDCFG_END. Compilers that print the operands of a failed comparison then name the offending number. A table that lacks its end entry also fails to compile, because constant evaluation does not allow a read past the end of an array.

One fatal error has to stay. A caller can still pass a tag that the limit-info table does not know, and no build check can rule that out, so PRDCFG_Fatal and PRDCFG_TABLE_FAULT remain for that case. A missing default model also keeps its run-time handling, since it already gives callers an ordinary status instead of a restart.

Some things go away with the run-time check. The sleep before the fatal error was what needed NU_Sleep, NU_Current_Task_Pointer and the UNSIGNED type in these lines, so PRDCFG_FATAL_DELAY goes and host/types.h replaces host/kernel.h. Several comments describe validation at load, including the one on PRD_ModelKeySet, and they have to change as well. PRDCFG_LimitFind moves above the checks, because a static_assert needs the definitions it evaluates to come first.

The two fault functions are called from static_assert alone, and some compilers warn about an internal function whose only use is in a constant expression. I mark them maybe_unused so that a strict warning setting does not break the build.

For callers nothing should differ. Media code checks thicknesses through PRD_LimitCheck, and plot code relies on it returning nonzero for a refused head model; the comparisons behind both keep their meaning. Tests should pin the observable side: tag 1 and the switch tags under each listed key, the fall back to the default model for tags such as 3 and for an unlisted key, and PRD_LIMIT_NOT_LISTED for tag 7. The table faults themselves need no run-time test, because a build that contains one does not finish.

@@ -1,20 +1,20 @@
 // Product models and their limits: the table of known limits, one limit
 // table per model, and the queries that look a limit up or check a value
-// against it. The models load, and their tables are checked, on the first
-// query.
+// against it. The models load on the first query; the tables are constants
+// and are checked when this file is compiled.
 
 #include "framework/err/err.h"
 #include "framework/mon/mon.h"
 #include "framework/prd/prd.h"
 #include "framework/vbs/vbs.h"
-#include "host/kernel.h"
+#include "host/types.h"
 
 namespace {
 
 // Validation rules.
 constexpr u32 PRDCFG_RULE_MAXIMUM = 1;
-// The rule numbers match the fourth field of PRDCFG_AvailableLimits; PRDCFG_RuleHolds stops the
-// firmware on any other number there.
+// The rule numbers match the fourth field of PRDCFG_AvailableLimits; any other number there fails
+// the build, except on the reserved tag, which must not have one of these rules.
 constexpr u32 PRDCFG_RULE_MINIMUM = 2;
 constexpr u32 PRDCFG_RULE_EQUAL = 3;
 constexpr u32 PRDCFG_RULE_SWITCH = 4;
@@ -24,11 +24,11 @@
 // as a tag or a key.
 constexpr u32 PRDCFG_END = 0xFFFF;
 constexpr u16 PRDCFG_MSG_DEBUG = VBS_DEBUG | PRD_SUBSYSTEM_ID;
-// Error code passed to ERR_FatalError for every table fault found here, always with a warm
-// restart.
+// Error code passed to ERR_FatalError, always with a warm restart, when a query names a tag that
+// PRDCFG_AvailableLimits does not list.
 constexpr u16 PRDCFG_TABLE_FAULT = 35777;
-// Ticks slept before a fatal table fault, only when a task is current.
-constexpr UNSIGNED PRDCFG_FATAL_DELAY = 40;
+// A switch limit is 0 (must be off), 1 (must be on) or this (either state); nothing larger.
+constexpr u32 PRDCFG_SWITCH_EITHER = 2;
 
 // One known limit: its tag, the name and unit that error reports show, and the rule that values of
 // the tag are checked by.
@@ -163,14 +163,14 @@
 const PrdModel* g_default_model;
 const PrdModel* g_current_model;
 
-// Every table fault here ends in a warm restart; the function does not return.
+// The fault left for run time, an unknown tag, ends in a warm restart; the function does not return.
 [[noreturn]] void PRDCFG_Fatal(const char* text) {
     ERR_FatalError(PRDCFG_TABLE_FAULT, ERR_RESTART_WARM, text);
 }
 
 // Linear search in table order, so the order in which tags are listed does not matter; null for an
 // unknown tag.
-const PrdLimitInfo* PRDCFG_LimitInfo(u32 tag) {
+constexpr const PrdLimitInfo* PRDCFG_LimitInfo(u32 tag) {
     for (const PrdLimitInfo* info = PRDCFG_AvailableLimits; info->tag != PRDCFG_END; ++info) {
         if (info->tag == tag)
             return info;
@@ -189,7 +189,7 @@
 }
 
 // Linear search of PRDCFG_Models by key; null when the key is not listed.
-const PrdModel* PRDCFG_ModelFind(u32 key) {
+constexpr const PrdModel* PRDCFG_ModelFind(u32 key) {
     for (const PrdModel* model = PRDCFG_Models; model->key != PRDCFG_END; ++model) {
         if (model->key == key)
             return model;
@@ -197,8 +197,18 @@
     return nullptr;
 }
 
-// Whether `value` satisfies the rule against `limit`.
-bool PRDCFG_RuleHolds(u32 rule, s32 value, u32 limit) {
+// Linear search of one model's table; null when that model does not list the tag.
+constexpr const PrdLimit* PRDCFG_LimitFind(const PrdModel* model, u32 tag) {
+    for (const PrdLimit* limit = model->limits; limit->tag != PRDCFG_END; ++limit) {
+        if (limit->tag == tag)
+            return limit;
+    }
+    return nullptr;
+}
+
+// Whether `value` satisfies the rule against `limit`; an unknown rule never holds. The build checks
+// and the queries share this function, so both read a limit in the same way.
+constexpr bool PRDCFG_RuleHolds(u32 rule, s32 value, u32 limit) {
     // The limit is compared as a signed number; e.g. a maximum of 1601 passes 1601 and fails 1602.
     const s32 bound = static_cast<s32>(limit);
     switch (rule) {
@@ -209,45 +219,76 @@
     case PRDCFG_RULE_EQUAL:
         return value == bound;
     case PRDCFG_RULE_SWITCH:
-        // A switch limit is 0 (must be off), 1 (must be on) or 2 (either state); anything larger
-        // is a table fault.
-        if (limit > 2) {
-            MON_Printf("Invalid boolean limit %ld Rule %ld!!!\n", static_cast<long>(limit),
-                       static_cast<long>(rule));
-            PRDCFG_Fatal("PRD -> Invalid boolean limit value");
-        }
-        // E.g. limit 1: value 5 holds and 0 fails; limit 0: only 0 holds; limit 2: every value
-        // holds.
-        return limit == 2 || (limit == 1 ? value != 0 : value == 0);
+        // The build checks below refuse a larger switch limit than 2. E.g. limit 1: value 5 holds
+        // and 0 fails; limit 0: only 0 holds; limit 2: every value holds.
+        return limit == PRDCFG_SWITCH_EITHER || (limit == 1 ? value != 0 : value == 0);
     case PRDCFG_RULE_OPTIONS:
         // Options are bit masks: each bit set in the value must also be set in the limit; e.g.
         // limit 0x5 passes 0x4 and fails 0x2.
         return (static_cast<u32>(value) & ~limit) == 0;
     default:
-        // Any other rule, 0 included, is a table fault.
-        MON_Printf("Invalid limit validation rule%ld!!!\n", static_cast<long>(rule));
-        PRDCFG_Fatal("PRD -> Invalid limit validation rule");
-    }
-}
-
-// Every value of the model must satisfy its tag's rule against its physical limit.
-void PRDCFG_ModelValidate(const PrdModel* model) {
-    // E.g. {1, 1296, 1296} holds because 1296 <= 1296; a tag the info table does not know stops
-    // the firmware in PRDCFG_LimitInfoGet first.
+        // Rule 0 of the reserved tag; the build checks keep that tag out of every model.
+        return false;
+    }
+}
+
+// ---- Build checks of the tables ---------------------------------------------------------------
+// PRDCFG_InfoFault and PRDCFG_ModelFault are called by the static_asserts alone. Each returns the
+// first tag or key at fault, or PRDCFG_END when there is none, so that a compiler that prints the
+// failed comparison names the entry to mend. A table without its end entry does not compile
+// either: the search would read past the array.
+
+// The first tag of the limit-info table that is listed twice or has a wrong rule.
+[[maybe_unused]] constexpr u32 PRDCFG_InfoFault() {
+    for (const PrdLimitInfo* info = PRDCFG_AvailableLimits; info->tag != PRDCFG_END; ++info) {
+        // The search gives the first entry of a tag, so a repeated one finds another entry.
+        if (PRDCFG_LimitInfo(info->tag) != info)
+            return info->tag;
+        // Every tag needs one of the five rules, except the reserved tag, which must have none.
+        const bool known = info->rule >= PRDCFG_RULE_MAXIMUM && info->rule <= PRDCFG_RULE_OPTIONS;
+        const bool reserved = info->tag == PRD_LIMIT_INVALID_TAG;
+        if (known == reserved)
+            return info->tag;
+    }
+    return PRDCFG_END;
+}
+
+// Whether one limit of a model is usable: its tag is known and its value satisfies the tag's rule
+// against the physical limit; e.g. {1, 1296, 1296} fits because 1296 <= 1296.
+constexpr bool PRDCFG_LimitFits(const PrdLimit* limit) {
+    const PrdLimitInfo* info = PRDCFG_LimitInfo(limit->tag);
+    if (info == nullptr)
+        return false;
+    // PRD_LimitCheck uses the value as a limit in its turn, so both numbers of a switch must be
+    // switch limits; e.g. {27, 5, 2} is refused although physical 2 lets every value hold.
+    if (info->rule == PRDCFG_RULE_SWITCH &&
+        (limit->value > PRDCFG_SWITCH_EITHER || limit->physical > PRDCFG_SWITCH_EITHER))
+        return false;
+    return PRDCFG_RuleHolds(info->rule, static_cast<s32>(limit->value), limit->physical);
+}
+
+// Whether every limit of the model is usable and no tag is listed twice.
+constexpr bool PRDCFG_ModelFits(const PrdModel* model) {
     for (const PrdLimit* limit = model->limits; limit->tag != PRDCFG_END; ++limit) {
-        const PrdLimitInfo* info = PRDCFG_LimitInfoGet(limit->tag);
-        if (!PRDCFG_RuleHolds(info->rule, static_cast<s32>(limit->value), limit->physical)) {
-            MON_Printf("Limit %ld value %ld does not fit its physical limit %ld!!!\n",
-                       static_cast<long>(limit->tag), static_cast<long>(limit->value),
-                       static_cast<long>(limit->physical));
-            // NU_Sleep needs a task context, so the pause before the fatal error is taken only
-            // when a task is current.
-            if (NU_Current_Task_Pointer() != nullptr)
-                NU_Sleep(PRDCFG_FATAL_DELAY);
-            PRDCFG_Fatal("PRD -> Invalid limit table entry");
-        }
-    }
-}
+        if (PRDCFG_LimitFind(model, limit->tag) != limit || !PRDCFG_LimitFits(limit))
+            return false;
+    }
+    return true;
+}
+
+// The first model key that is listed twice or whose limit table does not fit.
+[[maybe_unused]] constexpr u32 PRDCFG_ModelFault() {
+    for (const PrdModel* model = PRDCFG_Models; model->key != PRDCFG_END; ++model) {
+        if (PRDCFG_ModelFind(model->key) != model || !PRDCFG_ModelFits(model))
+            return model->key;
+    }
+    return PRDCFG_END;
+}
+
+static_assert(PRDCFG_InfoFault() == PRDCFG_END,
+              "PRDCFG_AvailableLimits[]: a tag is listed twice or has a wrong rule");
+static_assert(PRDCFG_ModelFault() == PRDCFG_END,
+              "PRDCFG_Models[]: a key is listed twice or a limit table has an invalid entry");
 
 u16 PRDCFG_ModelsLoad() {
     // Already loaded: nothing to do until PRD_ModelKeySet clears the pointers.
@@ -266,27 +307,14 @@
         MON_Printf("Model %ld not found!!!\n", static_cast<long>(g_model_key));
         current = fallback;
     }
-    // Both tables are validated before either pointer is set, so a fault leaves the models
-    // unloaded; when the current model is the default it is checked twice.
-    PRDCFG_ModelValidate(fallback);
-    PRDCFG_ModelValidate(current);
     g_default_model = fallback;
     g_current_model = current;
     return 0;
 }
 
-// Linear search of one model's table; null when that model does not list the tag.
-const PrdLimit* PRDCFG_LimitFind(const PrdModel* model, u32 tag) {
-    for (const PrdLimit* limit = model->limits; limit->tag != PRDCFG_END; ++limit) {
-        if (limit->tag == tag)
-            return limit;
-    }
-    return nullptr;
-}
-
 } // namespace
 
-// Takes effect at the next query, which loads and validates the models again.
+// Takes effect at the next query, which loads the models again.
 void PRD_ModelKeySet(u32 key) {
     g_model_key = key;
     g_default_model = nullptr;
